In the strip window, the pointer line crosses the time axis, but the axis does not say which time it marks, so the user has to guess it from the ticks. While the pointer line is on and over the time axis, the axis should show the time at that position, in the format of its own labels and readable up to both ends of the axis.

In drawOverlay the pointer position is taken from cursorInWindow and kept in m_cursorX, which is -1 when the cursor is outside the window. If m_showCursorLine holds, drawPointerLine draws a line over the full window height at that x. Later, in modes 0 and 1 with m_showTimeAxis, m_timeAxis.draw(p) paints the axis and nothing else. The line therefore crosses an axis that only labels its own ticks. The tooltip can carry a time, but it is off by default and brings a row for every visible named strip with it, which is a lot to open just to read one time.

I put the label directly after m_timeAxis.draw(p), inside the same condition. It has to come after the axis, because otherwise the tick labels would be painted over it. Drawing it where the pointer line is drawn would have that fault. The time comes from the fraction of the axis rectangle under m_cursorX, applied to m_viewStart and m_viewEnd, and timeText formats it, as it does for the axis labels. I deliberately leave m_hoverZoom out. The label belongs to the axis, so it must agree with the ticks beside it, even though the tooltip's time probably differs when the hover zoom is not 1.

Take an axis rectangle from x 70 to x 1000 and a view from 0 to 30 seconds. With the cursor at x 535, the present code draws the line and the axis and gives no time for that position. With the new code the fraction is 465 / 930, or 0.5, so the label is timeText(15). With the cursor at x 990 and a box 50 pixels wide, centring would put the box at 965 to 1015. It is held at 950 to 1000 instead, so the text stays whole.

The bounds test also handles the remaining positions. The value band lies left of the axis rectangle and the value column lies right of it, and neither stands for a time, so no label appears there. A cursor outside the window gives -1, which is below the left edge even when there is no band and the axis starts at 0. Passing the test also means that the rectangle has a positive width, so the division is safe. If the axis is narrower than the box, the box starts at the left edge. The background is opaque because the box can lie over a tick label, and that label is hidden while the pointer is there. Since drawDebug may follow, I save and restore the painter state around the label.

The comment on m_cursorX needs to mention the label too, since -1 now suppresses both. A test should place the cursor over the middle of the axis and find the box's background colour at the bottom of the axis. It should find none of it with the cursor over the value band, over the value column, or in grid mode, where the axis is not drawn.

@@ -526,7 +526,7 @@
         const QPoint cursor = cursorInWindow();
         const QRect hoverRect(0, 0, W, H);
         // m_cursorX is -1 while the cursor is outside the window, which also suppresses the
-        // pointer line.
+        // pointer line and its time on the axis.
         m_cursorX = hoverRect.contains(cursor) ? cursor.x() : -1;
         if (m_cursorX >= 0 && m_showCursorLine)
             drawPointerLine(float(m_cursorX), float(hoverRect.top()), float(hoverRect.height()));
@@ -554,8 +554,35 @@
             drawStatusText(status, m_paging.mode == 0 ? QColor(0, 200, 0, 200) : QColor(200, 200, 0, 200),
                            right, float(statusRect.top() + 16));
         }
-        if ((m_paging.mode == 0 || m_paging.mode == 1) && m_showTimeAxis)
+        if ((m_paging.mode == 0 || m_paging.mode == 1) && m_showTimeAxis) {
             m_timeAxis.draw(p);
+            // The time at the pointer line, over the axis's own labels. The value band and the
+            // value column beside the axis stand for no time.
+            const QRectF axis = m_timeAxis.rect;
+            if (m_showCursorLine && m_cursorX >= axis.left() && m_cursorX < axis.right()) {
+                // The axis's own time, so the hover zoom does not enter.
+                const double along = (m_cursorX - axis.left()) / axis.width();
+                const QString time = timeText(m_viewStart + along * double(m_viewEnd - m_viewStart));
+                p->save();
+                p->setFont(m_font);
+                const double boxWidth = double(p->textWidth(time)) + 8;
+                const double boxHeight = double(stripTextHeight()) + 2;
+                // Centred on the pointer line, but kept inside the axis at both ends.
+                const double x =
+                    std::max(axis.left(), std::min(m_cursorX - boxWidth / 2, axis.right() - boxWidth));
+                const QRectF box(x, axis.bottom() - boxHeight, boxWidth, boxHeight);
+                // Opaque, since a tick label may lie below it.
+                p->beginPath();
+                p->rect(box);
+                p->setFillStyle(QColor(60, 60, 60));
+                p->fill();
+                p->setFillStyle(QColor(255, 255, 255));
+                p->setTextAlign(VectorPainter::Align::Left);
+                p->setTextBaseline(VectorPainter::Baseline::Top);
+                p->fillText(time, float(box.left()) + 4, float(box.top()) + 1);
+                p->restore();
+            }
+        }
     }
     if (timingShown())
         drawDebug();
